The start-up test for `gameFolder.txt` covers few kinds of bad contents, and its file helper does not check that the bytes reach the disk. Most bad-file checks expect an empty game folder, which a file that lost its contents gives as well, so such a check can hold for the wrong reason.

Please have the test also cover a good folder below a bad or blank first line, a deleted folder, the program named instead of its folder, a line of spaces, and a directory or dangling link in the file's place. Incomplete test files should be reported. The editor's behaviour stays as it is.

The start-up test lays a `gameFolder.txt` into the editor's own folder, starts the editor, and looks at `gameFolder`. The bad inputs it covers are a folder without the game, an empty file and a pipe. All three expect the same result, an empty `gameFolder`. That is the right expectation, but an empty string is also what the editor gives when it finds nothing to read. These checks are therefore only as good as the files they lay down.

The helper that writes those files is the weak point. `writeFile` asserts that the open succeeds, then calls `f.write(bytes)` and ignores the result. Suppose the stale case wants to store the path of `noGame` and the write fails. The file is left empty, the editor starts without a folder, and `EXPECT_TRUE(stale->gameFolder.isEmpty())` holds although no stale path was ever read. The comment above the helper says that the calling test fails later on the missing contents. That is true where a path is expected, but not where emptiness is.

I want the helper to check the number of bytes written against `bytes.size()`. That alone is not enough, because `QFile` buffers by default: `write` can accept all the bytes while the device refuses them later. The destructor closes the file but reports nothing to the test. So the helper also asserts `f.flush()`, where such a refusal shows up. For the empty-file case the write returns 0, which equals the size of the empty byte array, and flushing an empty buffer succeeds, so that case is unaffected.

The asserts in the helper still return from the helper only. I could turn it into a function that returns a bool, but then every call would need its own check, and the calls inside the callbacks would become longer. A recorded failure already fails the test, so inside the callbacks the present form is good enough. The one place where going on makes no sense is the set-up: without a valid temporary directory holding `Vortan.exe`, no case below it can tell a good folder from a bad one. There I use `ASSERT_NO_FATAL_FAILURE` around the call, plus an assert on `game.isValid()`.

Next come the contents. The test says that only the first line counts, but it proves this only with a good first line and the word `rest` after it. An editor that searched the lines for the first usable folder would pass that check too. The opposite order separates the two behaviours. If `stored` is `/tmp/abc/`, the contents `/tmp/abc/` followed by `rest` give `/tmp/abc/` under either rule. A blank line followed by `/tmp/abc/` must give an empty folder under the first-line rule, while a searching editor would give `/tmp/abc/`.

I use that order twice, once with a blank first line and once with the path of `noGame` on the first line. They are different inputs: one could be caught by a test for emptiness, the other only by the check for the game. Both put the valid `stored` path on the second line, so a wrong rule would produce a visible non-empty value.

The stale case uses a folder that exists but holds no game. A game that has been uninstalled more likely leaves a path to a folder that is gone, so I add `gone/` below the game folder, which the test never creates. Another plausible mistake in a hand-edited file is to name the program itself rather than its folder. With `stored` as above, the line is `/tmp/abc/Vortan.exe`. That file exists, so a check that only asked whether the path exists would accept it. The editor is meant to accept a folder that holds `Vortan.exe`, and this path is no such folder.

A line of four spaces sits between two cases the test already has: the trimmed path and the empty file. Once trimmed, nothing is left, so the result has to be empty. It also guards against the spaces themselves being kept as a folder name, which `isEmpty()` would catch.

The pipe shows that the test already cares about what kind of thing carries the name `gameFolder.txt`. A directory of that name and a link to a missing file are the other two kinds that are easy to set up, and neither can give a line of text. I assert that `QDir().mkdir` and `QFile::link` succeed, for the same reason as in the helper: if the set-up failed, the editor would simply find no file and the check would still hold. I leave out a file without read permission, because a test run as root can read it anyway.

I expect the editor to pass all of these already, since they follow from the first-line rule, the trimming and the check for `Vortan.exe` that the test states. The editor's start-up code probably needs no work, though that has to be confirmed by running the test. I keep the new cases in the same test because they share `game`, `stored` and `noGame`, and I build one `TestEditor` per case so that a failure names the input by its variable. CRLF line endings and a path without its trailing slash stay out, because the existing checks do not settle what the editor should do with them.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The ASSERT_TRUE only returns from this helper when the open fails; the calling test goes on and
-// fails later on the missing contents.
+// The asserts only return from this helper and the calling test goes on, marked as failed. A caller
+// that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE. Lost contents must
+// be told here: a check that expects no game folder would hold with an empty file as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers: a write the disk refuses shows only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The frame createEmpty draws: 17 pixels at the top and left, 16 at the bottom and right.
@@ -69,7 +72,9 @@
 
 TEST(StartUp, GameFolderIsReadTrimmedAndChecked) {
     QTemporaryDir game;
-    writeFile(game.filePath("Vortan.exe"), "MZ");
+    // Without the game on disk no case below could tell a good folder from a bad one.
+    ASSERT_TRUE(game.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(game.filePath("Vortan.exe"), "MZ"));
     // The trailing slash is kept so the expected value is exactly what was written. The two spaces
     // on each side must be trimmed away before the check against the folder holding Vortan.exe.
     const QString stored = game.path() + "/";
@@ -85,13 +90,38 @@
         [&](const QString& own) { writeFile(own + "/gameFolder.txt", (stored + "\nrest").toUtf8()); });
     EXPECT_EQ(twoLines->gameFolder, stored);
 
+    // So a good folder below a blank first line is not taken.
+    TestEditor blankFirst(
+        [&](const QString& own) { writeFile(own + "/gameFolder.txt", ("\n" + stored).toUtf8()); });
+    EXPECT_TRUE(blankFirst->gameFolder.isEmpty());
+
     QTemporaryDir noGame;
     TestEditor stale(
         [&](const QString& own) { writeFile(own + "/gameFolder.txt", (noGame.path() + "/").toUtf8()); });
     EXPECT_TRUE(stale->gameFolder.isEmpty());
 
+    // A good folder on the second line does not stand in for a stale first one.
+    TestEditor staleFirst([&](const QString& own) {
+        writeFile(own + "/gameFolder.txt", (noGame.path() + "/\n" + stored).toUtf8());
+    });
+    EXPECT_TRUE(staleFirst->gameFolder.isEmpty());
+
+    // The folder itself is gone, as after the game was uninstalled.
+    TestEditor gone(
+        [&](const QString& own) { writeFile(own + "/gameFolder.txt", (stored + "gone/").toUtf8()); });
+    EXPECT_TRUE(gone->gameFolder.isEmpty());
+
+    // The program named instead of its folder: the path exists, but no Vortan.exe lies in it.
+    TestEditor program(
+        [&](const QString& own) { writeFile(own + "/gameFolder.txt", (stored + "Vortan.exe").toUtf8()); });
+    EXPECT_TRUE(program->gameFolder.isEmpty());
+
     TestEditor empty([&](const QString& own) { writeFile(own + "/gameFolder.txt", ""); });
     EXPECT_TRUE(empty->gameFolder.isEmpty());
+
+    // Spaces alone are trimmed to nothing, not kept as a folder name.
+    TestEditor spaces([&](const QString& own) { writeFile(own + "/gameFolder.txt", "    "); });
+    EXPECT_TRUE(spaces->gameFolder.isEmpty());
 
     // A pipe of that name would never give a line: the editor starts without a folder.
     TestEditor pipe([&](const QString& own) {
@@ -100,6 +130,16 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(own + "/gameFolder.txt").constData(), 0600), 0);
     });
     EXPECT_TRUE(pipe->gameFolder.isEmpty());
+
+    // Nor does a directory of that name, or a link to a file that is not there.
+    TestEditor directory(
+        [&](const QString& own) { ASSERT_TRUE(QDir().mkdir(own + "/gameFolder.txt")); });
+    EXPECT_TRUE(directory->gameFolder.isEmpty());
+
+    TestEditor dangling([&](const QString& own) {
+        ASSERT_TRUE(QFile::link(stored + "gone.txt", own + "/gameFolder.txt"));
+    });
+    EXPECT_TRUE(dangling->gameFolder.isEmpty());
 }
 
 TEST(CreateEmpty, DrawsTheFrameInBothLayersAndKeepsTheDocumentFields) {
